The test for an error event that arrives together with a receive event claims that the receive bit starts no parse. However, no input is waiting when it fires the event, so a manager that did parse would still pass. The test should catch such a manager, and should also confirm that the line recovers.

The test calls `OnCommEvent` with `EV_ERR | EV_RXCHAR` straight after the scan, when no request has gone out. It then takes a receive packet state of 0 as proof that nothing was parsed. With no input in the device, a parse finds no characters and leaves the state at 0 anyway. The assertion therefore cannot tell a manager that skips the parse from one that attempts it.

The event has to fire while a reply is waiting. I submit `Echo(8)`, pump the manager by hand, and sleep until the device holds at least the size of the whole reply frame. Calling `PumpUntil` here would be wrong, because a dispatched receive event would consume the reply before the direct call. Waiting for just any input would be weaker, since part of a frame might not show the fault clearly. The frame size comes from `Reply` with sequence number 1, which is probably what the first data request after the connect exchange carries.

The packet state alone is still not enough, because the manager resets its packet after handling a complete frame. Suppose a faulty manager handles the receive bit and then raises 37008. Under the present lines the id is 37008 and the state is 0, so the test passes. Under the new lines the `Echo(8)` reply is consumed, `waiting.completions` is 1 where 0 is expected, and the test fails. A correct manager leaves the count at 0.

What happens to the waiting reply after the error is less certain: the manager may discard the input or leave it queued. I do not want to pin either choice, so I let one `DefaultTimeOut` pass through `Elapse`. The line settles first, so a reply that is still queued completes the request. If the reply is gone, the time-out resends the request, which the default single retry allows. In both cases `waiting` must complete once with its own echo. The later `Echo(9)` exchange stays as the check that the line still works, and its reply is now compared as well.

@@ -188,6 +188,14 @@
     ScanPointToPoint(n);
     Connection* c = n.GetConnection();
     ASSERT_NE(c, nullptr);
+    // A whole reply waits in the device, so that a parse started by the receive bit would complete
+    // the request. Sleeps instead of pumping, which would consume the reply too early.
+    ExchangeRecord& waiting = Submit(c, Echo(8));
+    n.Pump();
+    const std::size_t frame = Reply(1, EchoReply(Echo(8))).size();
+    for (int i = 0; i < 2000 && Device().InputQueued() < frame; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(Device().InputQueued(), frame);
     try {
         // Called directly and not through Guard, so the exception reaches this test. With both
         // bits set the error must win, and the receive bit must not start a parse.
@@ -197,9 +205,15 @@
         EXPECT_EQ(e.GetMessageId(), 37008u);
     }
     EXPECT_EQ(n.GetReceivePacket().GetState(), 0u);
-    // The line still works afterwards.
+    EXPECT_EQ(waiting.completions, 0) << "the waiting reply was parsed";
+    // The line still works afterwards. If the error cost the waiting reply, the time-out resends
+    // its request.
+    Elapse(Connection::DefaultTimeOut);
+    ASSERT_TRUE(PumpUntil([&] { return waiting.completions == 1; }));
+    EXPECT_EQ(waiting.reply, EchoReply(Echo(8)));
     ExchangeRecord& call = Submit(c, Echo(9));
     ASSERT_TRUE(PumpUntil([&] { return call.completions == 1; }));
+    EXPECT_EQ(call.reply, EchoReply(Echo(9)));
 }
 
 TEST_F(PointToPointLine, SecondBufferedFrameIsLeftToAFollowUpMessage)
